When several processes create the same file for everybody, the winner may delete a loser's temporary file as a leftover. The loser's `CreateFileForEverybody` then returns EEXIST even if the winner's file has been removed in the meantime and nothing has the name. The caller is sent to open a file that is not there. In that situation the creation should be tried again, a small number of times, before EEXIST is returned as today. If the folder itself is gone, the caller should get that error instead of EEXIST. An item that is there must still give EEXIST.

`CreateFileForEverybody` makes a file under a temporary name, sets its mode and then calls `RenameExclusively` to give it the item's name. Two rename errors are treated alike today: EEXIST and ENOENT both make the function return EEXIST. For EEXIST that is exact, because the rename has just found the name taken. For ENOENT it is a guess. The temporary file has vanished, and the present comment says that another creator has perhaps taken it for a leftover.

The guess is usually right, since a creator calls `RemoveLeftovers` only after its own rename has succeeded, so its file had the name at that moment. But the loser learns of this later. In between, the winner's file can be removed or renamed, which is an ordinary thing to happen to a log. Something else that cleans up dot files could also have removed the temporary file without creating the item at all. In both cases the header's contract, EEXIST where anything has the name, is not met. The caller in `checked_file.cc` probably reacts to EEXIST by opening the existing file, and that open would then fail.

Take an item named `log` and a temporary file `.log.0123456789abcdef`. While this process is in `SetEverybodyMode`, another one creates `log` and removes the temporary file, and then `log` is deleted. The rename gives ENOENT, and the present code returns EEXIST although `log` does not exist. With the new code, `HasEntry` finds nothing under `log`, a second attempt makes a fresh temporary name, and its rename succeeds, so the function returns 0. If `log` is still there after the ENOENT, `HasEntry` is true and the result is EEXIST, as it is now.

The simplest remedy would be to fall through to `CreateFile` on ENOENT. That would always give a true answer, but `CreateFile` sets the mode after the file has its name, and avoiding that moment is the whole reason for the temporary file. Here the rename is not known to be unsupported, so I see no cause to give up the stronger promise. Starting again with a new temporary file keeps it. The fallback stays for the cases that have it now: no temporary name, no temporary file, or a rename error other than EEXIST and ENOENT.

I could also repeat after every ENOENT without looking at the item first, because the next rename would report EEXIST anyway. That would make each loser create another file beside an item that is already there, in the very moment when the winner is clearing such files away. One look with `fstatat` is cheaper. It decides only whether another attempt is worthwhile. If someone takes the name after the look, the exclusive rename still refuses to replace it.

`HasEntry` uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an entry, in line with what `RenameExclusively` reports for one. It answers false only when `fstatat` fails with ENOENT. With any other error it cannot tell, and the function then returns EEXIST as before. If the folder itself has been removed, the look also gives ENOENT, the next temporary file cannot be made, and `CreateFile` reports the failure of its own attempt, which should be ENOENT. That is more useful than EEXIST for a folder that no longer exists.

The repetition needs a bound, since other processes could in principle remove every temporary file. I choose three attempts through `kMostAttempts`. When the third also ends in ENOENT, the function returns EEXIST, which is today's answer after the first. `name` and `opened` move into the loop, so a descriptor from a failed attempt is closed before the next begins, and `fd` and `modeError` are still written by this function only after a successful rename. The comment on `RemoveLeftovers` says that living creators open the file that is there, so it has to mention that they may start again.

A test can replace `fchmod` in the system call table, let a nested creation win once, delete the winner's file and expect 0, with the item present and its mode 0666. A second case should keep the winner's file and expect EEXIST. A third should remove the temporary file at every `fchmod` and expect EEXIST after three attempts, which pins the bound.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kEverybodyMode = 0666;
 
+// Other creators may remove one temporary file after the other, so the attempts end.
+constexpr int kMostAttempts = 3;
+
 int CreateNamed(int folder, const std::string& name, int flags, UniqueFd* fd) {
   UniqueFd opened(RepeatInterrupted([&] {
     return ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kEverybodyMode);
@@ -25,6 +28,12 @@
   if (!opened) return errno;
   *fd = std::move(opened);
   return 0;
+}
+
+// Whether anything has the name, a dangling link too. True as well where the system cannot tell.
+bool HasEntry(int folder, const std::string& name) {
+  struct stat status = {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 int SetEverybodyMode(const UniqueFd& fd) {
@@ -38,7 +47,7 @@
 constexpr int kMostLeftoversRemoved = 16;
 
 // Removes the temporary files of other creators. Dead ones need theirs no more, and living ones
-// have lost the race by now: they open the file that is there.
+// have lost the race by now: they open the file that is there, or start again if it has gone.
 void RemoveLeftovers(int folder, const std::string& prefix) {
   DirectoryStream entries;
   if (entries.Open(folder, ".") != 0) return;
@@ -74,9 +83,10 @@
 int CreateFileForEverybody(const LocatedItem& item, int flags, UniqueFd* fd, int* modeError) {
   const int folder = item.folder.Get();
   const std::string prefix = "." + item.name + ".";
-  std::string name;
-  UniqueFd opened;
-  if (MakeTemporaryName(prefix, &name) && CreateNamed(folder, name, flags, &opened) == 0) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name;
+    UniqueFd opened;
+    if (!MakeTemporaryName(prefix, &name) || CreateNamed(folder, name, flags, &opened) != 0) break;
     const int setting = SetEverybodyMode(opened);
     const int error = RenameExclusively(folder, name.c_str(), item.name.c_str());
     if (error == 0) {
@@ -86,8 +96,12 @@
       return 0;
     }
     (void)Calls().unlinkat(folder, name.c_str(), 0);
-    // Another creator was first, and has perhaps taken this file for a leftover.
-    if (error == EEXIST || error == ENOENT) return EEXIST;
+    // Another creator was first.
+    if (error == EEXIST) return EEXIST;
+    if (error != ENOENT) break;
+    // Another creator was first and has perhaps taken this file for a leftover. Its own file may
+    // have gone since: then the name is free, and this creator tries again.
+    if (attempt == kMostAttempts || HasEntry(folder, item.name)) return EEXIST;
   }
   return CreateFile(item, flags, NewFileMode::kEverybody, fd, modeError);
 }
